The match-end tests refer to their three seats by bare player indices, and each test spells out the same four checks for a decided match. The kill scores are lists of zeros in which the position of the last number silently stands for the victim. A reader has to work out who 2, 3 and 4 are before seeing which side should win. The tests should say in their own terms which seats act, who killed whom and which team wins, with the expected result of a decided match stated in one place. Every existing check must stay as strict as it is.

The tests in this fixture all depend on the same small cast: two attackers at player indices 2 and 3, and one defender at index 4. Nothing in the checks says so. TheLastSideWithJoinedSeatsWins clears info.active on players[4] and then expects won(2) and won(3) to be 1 and won(4) to be 0. That only makes sense once the reader has matched the indices to teams. The time-up test expects the reverse values for the same three numbers.

The checks themselves are also duplicated. A decided match is described by four expectations: outcomeTick equals tickCount plus World::outcomeDelayTicks, and then one hasWon value for each of the three seats. That block stands in all three tests, with only the zeros and ones changing. If the way an outcome is announced ever changes, three copies have to follow, and a slip in one of them is easy to miss because the copies look so alike.

The kill counters are the hardest part to read. The value {0, 0, 0, 0, 3} means three kills of the player at index 4, because a player's counter is indexed by its victim's player index. The defender's {0, 0, 4} means four kills of the player at index 2. The comment above these lines explains the intent, but the lines can only be checked against it by counting zeros.

I name the three indices once in the fixture as firstAttacker, secondAttacker and defender, and use those names wherever a test picks a seat. I considered storing the indices that addPlayer returns while the players are being added. That would drop the literal values completely, but it needs three mutable members and a rewritten setup loop to protect against a change that the tests would expose anyway. Constants are enough here, and they put the assumption in a single commented place.

For the scores I add setKills, which takes the killer, the victim and the number of kills. It sizes the counters to victim + 1 zeros and writes the count into the last one. With firstAttacker, defender and 3 it produces {0, 0, 0, 0, 3}, and with defender, firstAttacker and 4 it produces {0, 0, 4}. These are the same vectors as today, including their lengths, so the match logic receives identical input. Because assign replaces the whole vector, a second call for the same killer would discard the first one's kills. Each killer has one victim here, so that is harmless, and the comment on the helper states it.

For the result I add expectWonBy, which takes the winning team. For team 1 it expects 1, 1 and 0 for the two attackers and the defender, which are the values that the last-side test and the score-limit test spell out now. For team 2 it expects 0, 0 and 1, as the time-up test does. I prefer the team number to a pair of flags, because a call with two bare numbers would bring back the puzzle I want to remove. The helper still checks the losing seats explicitly, so a match that marked everybody as a winner would fail just as it does today.

One cost of a shared helper is that a failing expectation reports a line inside the helper instead of one in the test. The last-side and time-up tests each call it once, so the test name already identifies the call. The score-limit test calls it in a loop, where the existing SCOPED_TRACE adds the game type and the limit to each failure. I therefore see no need for a further trace.

The undecided branch of that loop keeps its own expectation that outcomeTick stays at -1, since it shares nothing with the decided case. I also leave hasWon unchecked in that branch, because asserting it would be a new claim about the match pass and not a clearer form of an old one. The refactoring is right if the same three tests still make the same comparisons on the same input, so no additional test is needed.

@@ -25,16 +25,33 @@
         }
     }
     uint8_t won(size_t index) { return world().players[index].hasWon; }
+    // Sets the killer's counters to this many kills of the victim and none of anyone else.
+    void setKills(size_t killer, size_t victim, uint32_t kills)
+    {
+        Player& player = world().players[killer];
+        player.counters.assign(victim + 1, 0);
+        player.counters[victim] = kills;
+    }
+    // Expects an outcome announced in this tick, won by every seat of the team and by no other seat.
+    void expectWonBy(uint16_t team)
+    {
+        EXPECT_EQ(world().outcomeTick, world().tickCount + World::outcomeDelayTicks);
+        EXPECT_EQ(won(firstAttacker), team == 1 ? 1 : 0);
+        EXPECT_EQ(won(secondAttacker), team == 1 ? 1 : 0);
+        EXPECT_EQ(won(defender), team == 2 ? 1 : 0);
+    }
+
+    // The player indices of the three seats, in the order SetUp adds them.
+    static constexpr size_t firstAttacker = 2;
+    static constexpr size_t secondAttacker = 3;
+    static constexpr size_t defender = 4;
 };
 
 TEST_F(MatchEndTest, TheLastSideWithJoinedSeatsWins)
 {
-    world().players[4].info.active = 0;
+    world().players[defender].info.active = 0;
     world().updateMatch();
-    EXPECT_EQ(world().outcomeTick, world().tickCount + World::outcomeDelayTicks);
-    EXPECT_EQ(won(2), 1);
-    EXPECT_EQ(won(3), 1);
-    EXPECT_EQ(won(4), 0);
+    expectWonBy(1);
 }
 
 TEST_F(MatchEndTest, TimeUpInAttackAndDefenceGoesToTheTeamsThatAreNotAttackers)
@@ -44,16 +61,13 @@
     world().matchEndMs = 60000;
     world().gameTimeMs = 60000;
     world().updateMatch();
-    EXPECT_EQ(world().outcomeTick, world().tickCount + World::outcomeDelayTicks);
-    EXPECT_EQ(won(2), 0);
-    EXPECT_EQ(won(3), 0);
-    EXPECT_EQ(won(4), 1);
+    expectWonBy(2);
 }
 
 TEST_F(MatchEndTest, TheScoreLimitEndsAScoredMatchForTheBestSide)
 {
     // Every seat in the game with a standing unit, so neither the last side nor elimination decides.
-    for (size_t index : {2u, 3u, 4u}) {
+    for (size_t index : {firstAttacker, secondAttacker, defender}) {
         Player& player = world().players[index];
         player.info.inGame = 1;
         test::SquadUnit* unit = test::addUnit(world().entities());
@@ -61,9 +75,9 @@
         player.members.push_back(unit->handle());
     }
     // The attackers score 3 + 2 against the defenders' seat, the defenders 4 against the first attacker.
-    world().players[2].counters = {0, 0, 0, 0, 3};
-    world().players[3].counters = {0, 0, 0, 0, 2};
-    world().players[4].counters = {0, 0, 4};
+    setKills(firstAttacker, defender, 3);
+    setKills(secondAttacker, defender, 2);
+    setKills(defender, firstAttacker, 4);
     // Capture the flag counts the teams' rounds instead.
     world().teams[1].roundCounter = 4;
     world().teams[2].roundCounter = 1;
@@ -86,10 +100,7 @@
             EXPECT_EQ(world().outcomeTick, -1);
             continue;
         }
-        EXPECT_EQ(world().outcomeTick, world().tickCount + World::outcomeDelayTicks);
-        EXPECT_EQ(won(2), 1);
-        EXPECT_EQ(won(3), 1);
-        EXPECT_EQ(won(4), 0);
+        expectWonBy(1);
     }
 }
 
